The search bar tests never enter text through an input method, although that is how Chinese queries are typed. A fault that searched half-typed pinyin, or lost it when the keyboard went away, would pass unnoticed. Please cover compositions in the bar. The delegate should hear nothing while one is open and should get the whole text once it is committed, including when it is committed at a caret inside existing text or because the bar resigns. A cancelled or replaced composition should report no change, and showing the cancel button should leave an open one alone.

The comment at the top of this file lists what the tests cover: editing, the return key, the cancel button, the field's width, first responder and contrast. Input methods are not on that list. For an application whose users search in Chinese, this is the ordinary way to type a query, so the gap sits on the main path and not on a rare one.

The contract is already written down in the program's headers. `SearchBarDelegate` says that `textDidChange` is called for typing, deleting and a committed composition, and `TextField` says that marked text is shown at the caret but is not part of the text. Together these mean that the delegate hears nothing while a composition is open and gets one call when it is committed. The tests should hold the bar to exactly that.

The log is already suited to this. `SearchLog::textDidChange` pushes "change " followed by the text it receives, so a premature call during a composition would show up as an extra entry, and a missing call as an absent one. I do not need a new kind of entry for marked text, because the delegate has no method that reports it. I only extend the comment there, so that a reader knows why an open composition leaves no trace.

Several cases start the same way: the bar becomes first responder and the field receives marked text. I put that into a fixture helper, `compose`, which returns the field so that the test can continue the composition. It goes through `bar->becomeFirstResponder()` and not through a tap, because `TextInputClient` says that a client ends a composition itself on a tap. A helper built on taps would be a trap for anyone who calls it while a composition is open.

The main case follows a person typing pinyin. After `compose("mao")` and a further `setMarkedText("maomi")`, `bar->text()` must still be empty and the log must hold only "begin". When the input method then inserts "猫咪", the log becomes "begin", "change 猫咪". If the marked letters leaked into the text, the entry would probably read "change maomi猫咪" or there would be two change entries, and the exact comparison would fail in both situations.

There is a second way to commit, which is to keep the marked letters as they are. With "猫咪" already in the field, I mark "cat", check that the text is still "猫咪", and call `unmarkText`. The delegate must get "change 猫咪cat", that is, the whole text and not only the new part. A return key after that should log "search 猫咪cat", which shows that the query being searched includes what was just committed.

A composition does not always sit at the end of the text. I therefore put the caret between "猫" and "狗" with `setSelectedRange({1, 0})` and compose "cat" there. That range is counted in UTF-16 units, whereas `TextEditor` keeps its offsets in UTF-8 bytes, and each of these characters takes three bytes. The expected result is "猫cat狗", so a mix-up between the two units would show as text in the wrong place.

The opposite outcome matters as well, because a composition can disappear without being committed. An empty `setMarkedText` cancels it, and `bar->setText("dog")` replaces it from the program's side. Neither of these is a change made by the user, so neither may log one. I finish that case by resigning the bar and expecting only "begin" and "end". If "gou" had survived somewhere behind the program's text, the resign would commit it and the log would show it.

Resigning with a composition still open is the case most likely to lose a user's input. Today the responder test resigns with an empty field and ends with the log "begin", "end". I let it continue: it clears the log, composes "mao" and resigns the bar again. The log must then be "begin", "change mao", "end", and `bar->text()` must be "mao". The order is part of the check, since a delegate that acts on the end of editing should already know the final text.

The cancel button deserves one more check, because an application may well show it while the user is already typing. The layout test currently finishes by comparing the field's frame with `wide` after the button is hidden. From there I start a composition, show the button, lay the window out, and expect `markedText()` to still be "mao" with only "begin" logged. The resize moves the field under an active input method, and it must not commit or drop anything.

I considered two further cases and leave them out. One is the return key pressed while a composition is open, and the other is deleting backward inside the marked text. For both, the interfaces do not say clearly what the search delegate should hear, so a test would fix whatever the implementation happens to do and not a promise. I also leave the contrast cases as they are, since how a composition is drawn is a separate question from what the delegate is told.

Nothing outside the tests has to change, and the existing checks all stay in place. The new expectations rest on the documented behaviour of the field and the delegate, and I compare complete logs where I can, so that an extra call fails as surely as a missing one. The comment at the top of the file gains a mention of compositions, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
- * Tests the search bar: how editing, the return key and the cancel button reach its delegate, how
- * showing the cancel button narrows the field, how the bar hands first responder to its field, and
- * whether its text, placeholder and magnifier have enough contrast on a white and a dark bar.
+ * Tests the search bar: how editing, the return key and the cancel button reach its delegate, when
+ * an input method's composition reaches it, how showing the cancel button narrows the field, how
+ * the bar hands first responder to its field, and whether its text, placeholder and magnifier have
+ * enough contrast on a white and a dark bar.
  * SearchLog records each delegate call as a string. The fixture builds a full-width bar in the
  * ControlsTest window, sets the log as its delegate and lays it out.
  */
@@ -25,7 +26,8 @@
 // Writes what the bar tells it, with the text where the bar gives one.
 class SearchLog : public ui::SearchBarDelegate {
 public:
-    // Each change logs the whole text after the edit, not just the part typed.
+    // Each change logs the whole text after the edit, not just the part typed. A composition is
+    // logged once it is committed, not while it is open.
     void textDidChange(SearchBar&, const std::string& text) override {
         log.push_back("change " + text);
     }
@@ -48,6 +50,14 @@
         bar->setDelegate(delegate);
         window->addSubview(bar);
         window->layoutIfNeeded();
+    }
+
+    // Makes the bar first responder and opens a composition in its field, as an input method does.
+    std::shared_ptr<ui::TextField> compose(const std::string& marked) {
+        EXPECT_TRUE(bar->becomeFirstResponder());
+        auto field = bar->searchField();
+        field->setMarkedText(marked);
+        return field;
     }
 
     std::shared_ptr<SearchBar> bar;
@@ -82,6 +92,55 @@
     EXPECT_TRUE(delegate->log.empty());
 }
 
+TEST_F(SearchBarTest, ACompositionReachesTheDelegateOnceCommitted) {
+    auto field = compose("mao");
+    EXPECT_EQ(field->markedText(), "mao");
+    field->setMarkedText("maomi");
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_EQ(delegate->log, (Log{"begin"}));
+
+    // The chosen characters take the composition's place as one change.
+    field->insertText("猫咪");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(delegate->log, (Log{"begin", "change 猫咪"}));
+
+    // Unmarking keeps the letters as typed text, and the return key searches for all of it.
+    field->setMarkedText("cat");
+    EXPECT_EQ(bar->text(), "猫咪");
+    field->unmarkText();
+    field->insertText("\n");
+    EXPECT_EQ(delegate->log,
+              (Log{"begin", "change 猫咪", "change 猫咪cat", "search 猫咪cat"}));
+}
+
+TEST_F(SearchBarTest, ACompositionIsCommittedAtTheCaret) {
+    auto field = compose("mao");
+    field->insertText("猫狗");
+    // The caret goes between the two characters; the range counts UTF-16 units.
+    field->setSelectedRange({1, 0});
+    delegate->log.clear();
+    field->setMarkedText("cat");
+    EXPECT_EQ(bar->text(), "猫狗");
+    field->unmarkText();
+    EXPECT_EQ(bar->text(), "猫cat狗");
+    EXPECT_EQ(delegate->log, (Log{"change 猫cat狗"}));
+}
+
+TEST_F(SearchBarTest, ADroppedCompositionIsNoChange) {
+    // The input method cancels a composition by emptying it.
+    auto field = compose("mao");
+    field->setMarkedText("");
+    EXPECT_FALSE(field->hasMarkedText());
+    EXPECT_EQ(bar->text(), "");
+    // Text set by the program replaces a composition, leaving nothing to commit at the end.
+    field->setMarkedText("gou");
+    bar->setText("dog");
+    EXPECT_FALSE(field->hasMarkedText());
+    bar->resignFirstResponder();
+    EXPECT_EQ(bar->text(), "dog");
+    EXPECT_EQ(delegate->log, (Log{"begin", "end"}));
+}
+
 TEST_F(SearchBarTest, TheCancelButtonShowsOnlyWhenAskedAndNarrowsTheField) {
     Rect wide = bar->searchField()->frame();
     // With no cancel button the field is 16 narrower than the bar's 375.
@@ -97,6 +156,13 @@
     EXPECT_TRUE(bar->cancelButton()->isHidden());
     // Hiding the button gives back the field's exact first frame.
     EXPECT_EQ(bar->searchField()->frame(), wide);
+
+    // Narrowing the field under an open composition neither commits nor drops it.
+    auto field = compose("mao");
+    bar->setShowsCancelButton(true);
+    window->layoutIfNeeded();
+    EXPECT_EQ(field->markedText(), "mao");
+    EXPECT_EQ(delegate->log, (Log{"begin"}));
 }
 
 TEST_F(SearchBarTest, TheBarHandsFirstResponderToItsField) {
@@ -108,6 +174,13 @@
     EXPECT_TRUE(bar->resignFirstResponder());
     EXPECT_FALSE(bar->searchField()->isFirstResponder());
     EXPECT_EQ(delegate->log, (Log{"begin", "end"}));
+
+    // A composition still open when the bar resigns is committed before the end is logged.
+    delegate->log.clear();
+    compose("mao");
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(bar->text(), "mao");
+    EXPECT_EQ(delegate->log, (Log{"begin", "change mao", "end"}));
 }
 
 // The text, the placeholder and the magnifier read on a white page and in a dark bar.
